The setup in `ResourcesTest` is hard to follow and easy to break. The constructor mixes writing asset sources, running the content build and filling player settings. The folder names it depends on, and the `Assets/ResSource` prefix that `Res` also returns, are spelled out again at every use. If one spelling changes without the others, tests ask for paths the package does not hold.

Please make the setup stages readable one by one, and have this source file state each of those names once. The package contents, the returned paths and the setup order must stay as they are.

The `ResourcesTest` constructor currently does several jobs in one run of statements. It collects the asset files, writes them, composes the build file, calls `BuildContent`, copies the outcome into `Strata::PlayerSettings`, writes `PlayerSettings.json` and then starts the engine. These steps depend on one another, but a reader has to trace local variables such as `source`, `bundles` and `built` to find out which step needs which.

The more concrete weakness is repetition of names. The folder `source` appears three times: in the path given to `BuildContent`, in the prefix for asset files, and in the prefix for the build file. The asset folder `res` appears in the write path and again as the `from` value of the build description. The folder `package` appears for the bundles and for the settings file.

The prefix `Assets/ResSource` is the repetition that matters most. The build description uses it as the `as` value, which decides the names the packed assets get, and `Res` builds the paths that tests ask for from a separate literal. Nothing ties the two together. If only one of them changes, `Res` names assets that the manifest does not list, and the failure surfaces in whichever test loads one rather than in the setup.

I want four constants in the anonymous namespace for these names, used by `Res` and by the setup. I make them `constexpr` character arrays rather than `std::string` objects. `Res` is a free function, so another test source may call it while initialising its own globals, and a `std::string` constant here might not be constructed by then. A `constexpr` array has no such ordering problem. It also has the same kind of type as the literals it replaces, so the JSON initialisers treat it in the same way.

For the stages I choose two helper functions in the anonymous namespace. `WriteSources` writes the asset files and the build file, and `BuildBundles` runs the content build and returns the player settings that name its manifest and bundles. Private member functions would also work, but they would have to be declared in the fixture's header. The helpers need only the temporary root, so there is no reason to give them access to the whole fixture.

Returning the settings from `BuildBundles` is deliberate. The constructor cannot write `PlayerSettings.json` without a `Strata::PlayerSettings` value, and that value comes from the build, so this part of the order follows from the data. The constructor still makes the write itself, just before it creates the engine. That keeps the last requirement of the order visible where it matters: the settings are stored before anything can read them.

The build description deserves some simplification too. Today it is one nested initialiser that ends in a long run of closing braces, and it takes counting to see which of them form an array and which an object. I name the inner `folder` and `bundle` objects and wrap each in `nlohmann::json::array`. The resulting document is the same: `bundles` is an array with one object, whose `folders` is an array with one object. The manifest name `qv`, the version 1 and the bundle name `res.bundle` do not change.

Take the extra file `Config/TipsConfig.json`, which one of the tip tests passes in. Today the constructor writes it to `source/res/Config/TipsConfig.json`, and the build description maps `res` to `Assets/ResSource`. With the constants, `source + kAssetFolder + "/" + name` gives the same `source/res/Config/TipsConfig.json`, and the mapping has the same two values. Likewise, `Res("UI/Icon.png")` returns `Assets/ResSource/UI/Icon.png` both before and after.

The treatment of extra files has one subtle rule that has to survive. `files.merge(extra)` keeps the entry already in `files`, so an extra file named `Text/Note.txt` does not replace the standard one. I keep `merge` and its comment, and I still start from `StandardAssets`. `WriteSources` takes the map by value and the constructor moves its own parameter into it, so no contents are copied on the way. That use of `std::move` is the reason to include `<utility>`.

The check on the build result stays as `EXPECT_EQ(built.error, "")`, now inside `BuildBundles`. An `EXPECT` macro works in a free function and does not leave it, so a failed build is still recorded against the running test and setup carries on as it does today. I do not turn it into a fatal assertion, because that would need a `void` function and would change what happens after a failure.

The value of `kPackageFolder` is not a free choice. The engine's options describe the root as the folder that holds `package/`, so I say in the comment on the constants that the engine expects that name. The header's own constants `kHitPath` and `kMissPath` also write out the `Assets/ResSource` prefix. They belong to the header, so they remain as they are, and the promise of a single spelling covers this source file only. The opening comment describes the setup order correctly, but I adjust it to name the two helpers, so that it leads a reader to the right stage.

No new test is needed for a change that keeps behaviour. The tests built on this fixture already pin the parts that could go wrong: `Warm(kHitPath)` succeeds only if the packed name matches the header's spelling, and loading `Res("Text/Note.txt")` succeeds only if `Res` and the build description agree. The extra configuration file of the tip tests exercises the merge. If one of the constants were wrong, those tests should fail at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a small content package in a temporary folder, starts an engine on a virtual clock over
  * it and gives tests helpers to step frames and look into the asset cache. Setup has a strict
- * order: asset sources are written, the content build packs them, player settings name the
- * resulting manifest and bundles, and only then do the engine and the version system start. Strata
- * keeps its state outside the fixture, so it is reset before setup and again after teardown.
+ * order, which the constructor keeps: WriteSources writes the asset sources, BuildBundles packs
+ * them and names the resulting manifest and bundles in player settings, and only once those are
+ * stored do the engine and the version system start. Strata keeps its state outside the fixture,
+ * so it is reset before setup and again after teardown.
  * Problems stands apart from this and collects log lines for as long as it lives.
  */
 #include "resources_fixture.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,15 @@
 // exactly one second.
 constexpr double kFrameSeconds = 0.25;
 
+// Folders under the temporary root. The asset files lie in kAssetFolder inside kSourceFolder; the
+// engine expects the package under the name in kPackageFolder.
+constexpr char kSourceFolder[] = "source";
+constexpr char kAssetFolder[] = "res";
+constexpr char kPackageFolder[] = "package";
+
+// What the packed assets' paths start with in place of kAssetFolder.
+constexpr char kAssetRoot[] = "Assets/ResSource";
+
 std::map<std::string, std::string> StandardAssets(const fs::path& scratch) {
   return {
       {"Effects/Hit.prefab",
@@ -47,9 +58,41 @@
   };
 }
 
+// Writes the standard and extra asset files and the build file that packs them into one bundle.
+void WriteSources(enginetest::TempRoot& root, std::map<std::string, std::string> extra) {
+  const std::string source = std::string(kSourceFolder) + "/";
+  std::map<std::string, std::string> files = StandardAssets(root.Path());
+  // merge skips keys that are already present, so an extra file cannot replace a standard one of
+  // the same name.
+  files.merge(extra);
+  for (const auto& [name, bytes] : files) root.Write(source + kAssetFolder + "/" + name, bytes);
+
+  const nlohmann::json folder = {{"from", kAssetFolder}, {"as", kAssetRoot}};
+  const nlohmann::json bundle = {{"name", "res.bundle"}, {"folders", nlohmann::json::array({folder})}};
+  const nlohmann::json build = {
+      {"manifest", "qv"},
+      {"version", 1},
+      {"bundles", nlohmann::json::array({bundle})},
+  };
+  root.Write(source + std::string(tarnwell::devtools::kBuildFileName), build.dump());
+}
+
+// Packs the written sources into the package and returns player settings that name the resulting
+// manifest and bundles.
+Strata::PlayerSettings BuildBundles(const fs::path& root) {
+  const fs::path source = root / kSourceFolder;
+  const fs::path bundles = root / kPackageFolder / "Bundles";
+  const auto built = tarnwell::devtools::BuildContent(source.string(), bundles.string());
+  EXPECT_EQ(built.error, "");
+  Strata::PlayerSettings settings;
+  settings.manifests = {built.manifestName};
+  for (const auto& bundle : built.bundles) settings.assets.push_back(bundle.name);
+  return settings;
+}
+
 }  // namespace
 
-std::string Res(const std::string& name) { return "Assets/ResSource/" + name; }
+std::string Res(const std::string& name) { return std::string(kAssetRoot) + "/" + name; }
 
 // The listener captures this, so the destructor must remove it before lines_ goes away. lines_ is
 // declared ahead of id_ and therefore exists before the listener can write to it.
@@ -70,24 +113,9 @@
 ResourcesTest::ResourcesTest(std::map<std::string, std::string> extra) {
   engine::Log::SetConsoleOutput(false);
   Strata::Versions::Reset();
-  const fs::path source = root_.Path() / "source";
-  std::map<std::string, std::string> files = StandardAssets(root_.Path());
-  // merge skips keys that are already present, so an extra file cannot replace a standard one of
-  // the same name.
-  files.merge(extra);
-  for (const auto& [name, bytes] : files) root_.Write("source/res/" + name, bytes);
-  const nlohmann::json build = {
-      {"manifest", "qv"},
-      {"version", 1},
-      {"bundles", {{{"name", "res.bundle"}, {"folders", {{{"from", "res"}, {"as", "Assets/ResSource"}}}}}}}};
-  root_.Write("source/" + std::string(tarnwell::devtools::kBuildFileName), build.dump());
-  const fs::path bundles = root_.Path() / "package" / "Bundles";
-  const auto built = tarnwell::devtools::BuildContent(source.string(), bundles.string());
-  EXPECT_EQ(built.error, "");
-  Strata::PlayerSettings settings;
-  settings.manifests = {built.manifestName};
-  for (const auto& bundle : built.bundles) settings.assets.push_back(bundle.name);
-  root_.Write("package/PlayerSettings.json", settings.ToJson());
+  WriteSources(root_, std::move(extra));
+  const Strata::PlayerSettings settings = BuildBundles(root_.Path());
+  root_.Write(std::string(kPackageFolder) + "/PlayerSettings.json", settings.ToJson());
 
   engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.root = root_.Path(), .virtualFrameSeconds = kFrameSeconds});
   Strata::Updater::EnsureCreated(*engine_);
